BombExplosionPopup is harder to follow than its job warrants. The lookup of the optional ads service is spelled out in two handlers, and so is the way the video picture is hidden and revealed. The coroutine that loads the clip mixes error handling with player setup, and reaches the same object sometimes through an owner pointer and sometimes directly. The close handler buries its ad decision in one long condition. Please state each of these once and make the show and close paths read plainly. Popup behaviour, log text and the order of calls must stay exactly as they are.

I start from what the handlers do today. OnPopupShow locks videoDisplay and sets its colour to four zeros, hides the close button, starts PlayVideoAsync, and then asks ServiceLocator whether an AdsHelper is registered before resolving it to call HideAllAds. OnVideoPrepared locks videoDisplay again and sets four ones. OnCloseClicked repeats the registered-then-resolve pair, this time with the check at the end of a four-part condition and the Resolve call further down.

None of this is wrong, but the same facts are written in more than one place. A reader has to notice that the two colour values are the two states of one picture. The reader also has to confirm that each Resolve is guarded, because Resolve throws InvalidOperationError for a type that was never registered. In OnCloseClicked the guard and the call are separated by an early return, so the safety of the call rests on a boolean with a different name.

PlayVideoAsync has a different problem. It declares an empty clip, fills it inside a try block, and logs in the catch, so the load needs a mutable local that outlives the block. Once the weak reference is locked, the code goes through owner for videoPlayer, _prepared, _failed and OfferCloseAfterFailure, yet calls Scope() and captures this directly. Since owner and this are the same component, the mix suggests a distinction that does not exist.

The obvious home for the shared pieces would be private member functions, but that means changing the class declaration, and none of the pieces needs private state. The picture only needs the public videoDisplay, the clip only needs the public VIDEO_ADDRESS, and the ad decision needs no popup state at all. Functions in an unnamed namespace in this source file are therefore enough, and they leave the class interface untouched.

For the ads service I want one function that returns a pointer, null when nothing is registered. The check and the Resolve then sit in one expression, and a caller cannot reach the helper without having a pointer to test. OnPopupShow becomes a single if with an initialiser, the form this code already uses for weak pointers. The call stays after PlayVideoAsync().Forget(), so the relative order of starting the load and hiding the ads does not move.

The close decision becomes a second function that takes the remote key and returns the helper to ask, or null when the popup should hide without an ad. The order inside it matters: root first, then HasNativeBridge, because NativeBridge() dereferences the pointer, then GetRemoteConfigBoolValue, and the registration check last. I keep that sequence with early returns, so the bridge is still asked exactly when it is asked today, even if no helper turns out to be registered.

Take a tap where the root and its bridge exist, a helper is registered, and the remote value is false. Today withInterstitial is false and HidePopup runs at once. With the new function the remote check returns null, and the null branch calls HidePopup at once. If the remote value is true instead, today's code resolves the helper and calls ShowInterAds with DEFAULT_ADS_REQUEST_CODE, the bound HidePopup and the key; the new code makes the same call with the same three arguments through the returned pointer.

For the picture, a function with a boolean is clearer than one that takes a colour, because the popup only ever wants two states. On show, the colour is {0, 0, 0, 0} under the present lines and under the new ones, and on prepare it is {1, 1, 1, 1} under both. An expired videoDisplay is still skipped silently, since the lock moves into the function along with the assignment.

The clip load moves into a small coroutine that returns the clip, or null after logging an exception. I considered leaving the try block in place and only tidying the owner accesses, but then the coroutine would still interleave two concerns. Tasks here are eager and a finished inner task resumes its awaiter directly, so the extra level should not add a frame of delay, and a clip that is already loaded still arrives without suspending.

The exception behaviour needs care. The catch covers only std::exception today, and anything else escapes PlayVideoAsync and goes to the report of unobserved failures, because the task is forgotten. The inner coroutine catches the same type, and any other exception is rethrown at the co_await and leaves PlayVideoAsync in the same way. The message text stays word for word. A load that yields null without throwing is still not logged by this code, and still takes the failure branch.

Lifetime is the other risk. The weak self is taken before the first suspension and must stay there, because the popup can be destroyed during the load. The new loader is a free function that captures nothing from the popup, so it cannot touch a dead member while it waits. After the lock and the IsDestroyed check, owner holds a strong reference until the coroutine ends, so plain member access is safe. I adjust the comment to say so, and I drop the remark about "the catch above", which would no longer be true.

I leave the subscriptions to prepareCompleted and errorReceived as two explicit statements. They have different signatures and different handlers, and a generic wrapper would hide more than it saves. Both must still be in place before Prepare is called, and the order of those statements does not change.

No test should need changing. The ones worth having pin down the behaviour across these paths: a failed load logs one popup line and offers the close button after the delay, a popup destroyed during the load subscribes to nothing, showing works with no AdsHelper registered, and a close tap hides directly when the root, the bridge, the remote value or the helper is missing. A check that the picture is transparent on show and opaque once prepared completes the set.

@@ -27,6 +27,47 @@
 
 namespace quelmar {
 
+namespace {
+
+// The popup's picture has two states: fully transparent, or untinted so that the clip shows as it is.
+void SetPictureShown(const std::weak_ptr<engine::RawImage>& picture, bool shown) {
+  auto display = picture.lock();
+  if (!display) return;
+  if (shown) {
+    display->color = {1, 1, 1, 1};
+  } else {
+    display->color = {0, 0, 0, 0};
+  }
+}
+
+// The explosion clip, or null when its load fails: the failure is logged here and goes no further.
+engine::Task<std::shared_ptr<engine::VideoClip>> LoadExplosionClip() {
+  try {
+    co_return co_await AddressableLoader::LoadAssetAsync<engine::VideoClip>(
+        engine::AssetKey(std::string(BombExplosionPopup::VIDEO_ADDRESS)), AssetGroup::BombVideo);
+  } catch (const std::exception& error) {
+    engine::Log::Error(std::string("BombExplosionPopup: the explosion clip is not loaded: ") + error.what());
+  }
+  co_return nullptr;
+}
+
+// The ads service, or null while none is registered (it is created only after the consent flow).
+AdsHelper* RegisteredAdsHelper() {
+  const ServiceLocator& services = ServiceLocator::Instance();
+  return services.IsRegistered<AdsHelper>() ? &services.Resolve<AdsHelper>() : nullptr;
+}
+
+// The service to ask for an interstitial under `key`, or null when the popup is to hide without an ad.
+AdsHelper* AdsHelperForInterstitial(const std::string& key) {
+  // The order matters: the bridge is read only once the root and its bridge are known to exist.
+  GameSingleton* root = GameSingleton::TryInstance();
+  if (root == nullptr || !root->HasNativeBridge()) return nullptr;
+  if (!root->NativeBridge().GetRemoteConfigBoolValue(key)) return nullptr;
+  return RegisteredAdsHelper();
+}
+
+}  // namespace
+
 void BombExplosionPopup::OnCreated() {
   if (auto* popup = GetComponent<CustomUIPopup>()) {
     _popupRef = popup->WeakSelf<CustomUIPopup>();
@@ -44,39 +85,33 @@
 }
 
 void BombExplosionPopup::OnPopupShow() {
-  if (auto display = videoDisplay.lock()) display->color = {0, 0, 0, 0};
+  SetPictureShown(videoDisplay, false);
   ShowCloseButton(false);
   PlayVideoAsync().Forget();
-  if (ServiceLocator::Instance().IsRegistered<AdsHelper>())
-    ServiceLocator::Instance().Resolve<AdsHelper>().HideAllAds();
+  if (auto* ads = RegisteredAdsHelper()) ads->HideAllAds();
 }
 
 engine::Task<void> BombExplosionPopup::PlayVideoAsync() {
   // Taken before the first suspension: the popup can be destroyed while the clip loads, so no
   // member is touched after the wait until this has been locked.
   std::weak_ptr<BombExplosionPopup> self = WeakSelf<BombExplosionPopup>();
-  std::shared_ptr<engine::VideoClip> clip;
-  try {
-    clip = co_await AddressableLoader::LoadAssetAsync<engine::VideoClip>(engine::AssetKey(std::string(VIDEO_ADDRESS)),
-                                                                         AssetGroup::BombVideo);
-  } catch (const std::exception& error) {
-    engine::Log::Error(std::string("BombExplosionPopup: the explosion clip is not loaded: ") + error.what());
-  }
+  std::shared_ptr<engine::VideoClip> clip = co_await LoadExplosionClip();
   // A lock can still succeed on a component that is already destroyed but held elsewhere, hence
-  // the second check. The strong reference also keeps "this" valid for the lambdas below.
+  // the second check. The strong reference keeps "this" valid until the coroutine ends, so the
+  // members are used directly from here on.
   auto owner = self.lock();
   if (!owner || owner->IsDestroyed()) co_return;
-  auto player = owner->videoPlayer.lock();
-  // A failed load arrives here with a null clip, since the catch above only logs.
+  auto player = videoPlayer.lock();
+  // A failed load arrives here with a null clip, already logged.
   if (!clip || !player) {
-    owner->OfferCloseAfterFailure();
+    OfferCloseAfterFailure();
     co_return;
   }
   player->clip = clip;
   // Each opening subscribes afresh; the previous subscriptions end here and at the hide.
-  owner->_prepared =
+  _prepared =
       player->prepareCompleted.Subscribe(Scope().Bind([this](engine::VideoPlayer& vp) { OnVideoPrepared(vp); }));
-  owner->_failed = player->errorReceived.Subscribe(
+  _failed = player->errorReceived.Subscribe(
       Scope().Bind([this](engine::VideoPlayer&, const std::string&) { OfferCloseAfterFailure(); }));
   // Called after both subscriptions are in place, so neither outcome of the preparation can be
   // missed.
@@ -84,7 +119,7 @@
 }
 
 void BombExplosionPopup::OnVideoPrepared(engine::VideoPlayer& player) {
-  if (auto display = videoDisplay.lock()) display->color = {1, 1, 1, 1};
+  SetPictureShown(videoDisplay, true);
   player.isLooping = false;
   player.skipOnDrop = true;
   _finished = player.loopPointReached.Subscribe(Scope().Bind([this](engine::VideoPlayer& vp) { OnVideoFinished(vp); }));
@@ -104,19 +139,13 @@
   if (!ButtonGuardClickHandler::Instance().TryLockGroup(ButtonGuardClickHandler::GROUP_POPUP, "", CLOSE_LOCK_SECONDS)) {
     return;
   }
-  GameSingleton* root = GameSingleton::TryInstance();
   const std::string key(GameConstants::RK_INTER_INGAME);
-  // The order matters: the bridge is read only once the root and its bridge are known to exist. If
-  // one condition fails, the popup hides without an ad.
-  const bool withInterstitial = root != nullptr && root->HasNativeBridge() &&
-                                root->NativeBridge().GetRemoteConfigBoolValue(key) &&
-                                ServiceLocator::Instance().IsRegistered<AdsHelper>();
-  if (!withInterstitial) {
+  AdsHelper* ads = AdsHelperForInterstitial(key);
+  if (ads == nullptr) {
     HidePopup();
     return;
   }
-  ServiceLocator::Instance().Resolve<AdsHelper>().ShowInterAds(GameConstants::DEFAULT_ADS_REQUEST_CODE,
-                                                               Scope().Bind([this] { HidePopup(); }), key);
+  ads->ShowInterAds(GameConstants::DEFAULT_ADS_REQUEST_CODE, Scope().Bind([this] { HidePopup(); }), key);
 }
 
 void BombExplosionPopup::HidePopup() {
